`CGroupingManager` releases the grouped lists it drops while it still holds its own lock. If the manager has the last reference, the list and everything in it are destroyed there. Other threads wait for that, and a destructor that depends on one of them can hang. `get_Filter` similarly calls into the client's filter object under the lock.

A call that drops lists should let go of its lock before releasing them, and `get_Filter` should query the filter without the lock. Also, when `put_Group` fails for lack of memory, the groups already held should stay, because the columns have not changed.

The manager holds three pointers to objects it did not write: `groupList_`, `itemList_` and `filter_`. Its members guard them with `lock_`, a recursive mutex that is local to one manager. What matters here is when those pointers are released relative to that lock.

Today `put_Filter` treats its two kinds of pointer differently. It swaps the old filter into a local that is declared before the lock guard, so the filter is released once the lock is gone, and a comment explains why. One line earlier, however, it calls `DropLists`, which releases both lists under the same guard. `Clear` does the same, `put_Group` and `put_Text` release `groupList_` directly, and `RefreshLocked` starts with `DropLists` while its caller holds the lock.

A `Release` is cheap unless it is the last one. The factory's list cache probably keeps its own reference for a while, so often the manager's release only lowers a count. When the cache has let the list go and the client has too, the manager's release destroys the list, its groups and probably the entities in it. With a large grouped answer, even a simple `IsClear` on another thread has to wait for all of that.

The worse case is a destructor that needs another thread. Suppose a client sets a grouping text, calls `GroupList`, releases the result and then calls `put_Filter` with a new filter. If the manager has the last reference, the list's destructor runs inside `DropLists`. If that destructor waits for a thread that calls `IsClear` on this manager, that thread waits for `lock_`, and neither can continue. If the release comes after the lock, the second thread gets in, reads the columns and finishes, and then the destructor finishes too.

The existing filter code already shows the remedy, which is to move the pointer out under the lock and release it afterwards. I could repeat that in each member with locals declared above the guard, but correctness would then depend on declaration order in seven functions, and a later reordering would break it silently. I prefer one small file-local class, `DroppingLock`, that owns both the guard and the references taken out. C++ destroys members in reverse order of declaration, so with `hold_` declared last the mutex is unlocked first and the pointers are released after it.

Its `Drop` functions use the move assignment of `CComPtr`. That leaves the manager's pointer null immediately, so the state seen by the rest of the call is the same as after a `Release`. One slot per pointer is enough because no member drops the same list twice in one call. If one ever did, the first list would be released early, but the manager would still not keep a stale pointer.

`RefreshLocked` needs a decision, because its signature is fixed by the header and it cannot receive the `DroppingLock`. Its three callers can drop the lists before they call it. `GroupList` gets there only when `groupList_` is null, so it drops the items. `ItemList` is the mirror case and drops the groups, and `Refresh` drops both. The opening `DropLists` call in `RefreshLocked` then has nothing left to do, and I replace it with a comment that states the requirement. A failed request, including the `E_UNEXPECTED` for a missing factory, still leaves no lists of the old columns or filter behind.

Holding the old lists until the call returns has a cost. During a forced `Refresh` the old lists can now be alive while the new answer is read, whereas today the manager gives up its references first. Unlocking between the drop and the request would avoid this, but it would let another thread change the columns or start its own request halfway through. I accept the higher peak, which is probably there already whenever the cache still holds the old lists.

There is a related point about errors. When a refresh fails, the old lists are now released after the factory has reported its failure rather than before. The `HRESULT` is unaffected, but a destructor that cleared the thread's error information would lose the error text. List destructors probably do not do that, since it is the public wrapper members that clear it, but this still has to be checked.

`put_Group` has that ordering question too, and there I can remove it. It currently releases `groupList_` and then writes to `levels_`. If the insertion throws `std::bad_alloc`, the caller gets `StoreError()` and the columns are as before, yet the groups that matched them are gone. If I store first and drop only after the store succeeds, a failed call leaves the groups alone and releases nothing. Take a manager grouped by Status that holds its groups, and a failing `put_Group` for Owner. Today the next `GroupList` has to make a request, and afterwards it returns the list already held.

`get_Filter` has the same problem without a release. It calls `QueryInterface` on `filter_` under the lock, and the filter is an object the client supplied. Copying the `CComPtr` under the lock and asking the copy afterwards is enough. The copy holds its own reference, so a concurrent `put_Filter` cannot destroy the object in the middle of the call. The caller still gets `S_OK` and null when there is no filter, and otherwise the result of `QueryInterface`.

I leave the request itself under the lock. The header documents that a refresh calls the factory while holding it, with the order manager first and factory second, and the two lists must match the columns they were requested for. The filter's text is read inside that same step for the same reason. `DropLists` also stays, because `FinalRelease` uses it at a point where no other reference exists and no lock is taken. Its comment has to change, since it currently says the lock must be held.

The guarantee has one limit that I want in the class comment. The mutex is re-entrant, so a member called on the same thread from inside another member's call gives back only its own level of the lock. Its dropped lists are then released while the outer call still holds the mutex. Fixing that would mean passing references outward across calls, which is far more machinery than this needs.

A test should use a factory whose list is held by nobody but the manager, and whose destructor starts a thread that calls `IsClear` and waits for it with a time limit. Running `put_Filter`, `put_Group`, `Clear`, `Refresh` and a `put_Text` with different columns against such a list pins the new order. A second case should check that a `put_Text` grouping by the same columns keeps the same list. A third should let `NewListInternal` fail during `Refresh` and check that the next `ItemList` asks again instead of returning the old entities.

@@ -5,9 +5,15 @@
  * the finished groups are then picked up from the factory's list cache. A changed filter or column
  * drops held lists, so that a later getter asks again. SetFactory must come before the first
  * refresh.
+ *
+ * The lock guards the manager's own state and covers a whole refresh, the factory's part included.
+ * Letting go of a list or a filter is different: the manager may hold the last reference, and the
+ * release then destroys an object of unknown size and behaviour. Members that drop something
+ * therefore take the lock through DroppingLock, which releases what was dropped after the lock.
  */
 #include "client/framework/grouping/grouping_manager.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -32,6 +38,31 @@
   return Global::MakeQvError(kStoreError, kStoreMessage, CLSID_GroupingManager, IID_IGroupingManager);
 }
 
+// Holds the manager's lock for one member call, together with the references that the call drops.
+// The destructor gives the lock back first and releases the references after that, so an object
+// destroyed by its last release does not run its destructor under this call's hold on the lock. The
+// lock is re-entrant: for a call made inside another one on the same thread, the outer call still
+// holds it.
+class DroppingLock {
+ public:
+  explicit DroppingLock(qv::locks::RecursiveMutex& lock) : hold_(lock) {}
+  DroppingLock(const DroppingLock&) = delete;
+  DroppingLock& operator=(const DroppingLock&) = delete;
+
+  // Each empties the manager's pointer at once and keeps its reference until the lock is gone.
+  // There is one place for each, because no member drops the same pointer twice in a call.
+  void DropGroups(CComPtr<IList>& held) { groups_ = std::move(held); }
+  void DropItems(CComPtr<IList>& held) { items_ = std::move(held); }
+  void DropFilter(CComPtr<IQvFilter2>& held) { filter_ = std::move(held); }
+
+ private:
+  CComPtr<IList> groups_;
+  CComPtr<IList> items_;
+  CComPtr<IQvFilter2> filter_;
+  // Must stay the last member: members are destroyed in reverse order, so the lock goes first.
+  std::lock_guard<qv::locks::RecursiveMutex> hold_;
+};
+
 }  // namespace
 
 CGroupingManager::CGroupingManager() : link_(std::make_shared<GroupingManagerLink>(this)) {}
@@ -60,8 +91,9 @@
   factory_.reset();
 }
 
-// Needs lock_ held, except in FinalRelease. requestText_ is kept, so that the cache entries can
-// still be removed later.
+// For FinalRelease, which runs without the lock because nobody else has a reference any more. The
+// other members drop lists through DroppingLock, so that they are released after the lock. Neither
+// way touches requestText_, so that the cache entries can still be removed later.
 void CGroupingManager::DropLists() {
   groupList_.Release();
   itemList_.Release();
@@ -71,9 +103,15 @@
   const CLogRecord trace = ClearedWrapperTrace("get_Filter", this);
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  std::lock_guard<qv::locks::RecursiveMutex> hold(lock_);
-  if (!filter_) return S_OK;
-  return filter_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
+  CComPtr<IQvFilter2> filter;
+  {
+    std::lock_guard<qv::locks::RecursiveMutex> hold(lock_);
+    filter = filter_;
+  }
+  // The filter is the client's object, so it is asked without the lock. The reference taken above
+  // keeps it alive if another thread puts a new filter meanwhile.
+  if (!filter) return S_OK;
+  return filter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
 }
 
 HRESULT CGroupingManager::put_Filter(IDispatch* newVal) {
@@ -82,11 +120,12 @@
   if (!newVal || FAILED(newVal->QueryInterface(IID_IQvFilter2, reinterpret_cast<void**>(&filter))) || !filter) {
     return E_INVALIDARG;
   }
-  std::lock_guard<qv::locks::RecursiveMutex> hold(lock_);
-  DropLists();
-  // The old filter moves into the local, which is declared before the lock guard and so is
-  // released after the lock is.
-  filter_.Swap(filter);
+  DroppingLock hold(lock_);
+  // Both lists were asked for with the old filter.
+  hold.DropGroups(groupList_);
+  hold.DropItems(itemList_);
+  hold.DropFilter(filter_);
+  filter_ = std::move(filter);
   return S_OK;
 }
 
@@ -103,13 +142,15 @@
 
 HRESULT CGroupingManager::put_Group(BSTR Name, LONG newVal) {
   const CLogRecord trace = ClearedWrapperTrace("put_Group", this);
-  std::lock_guard<qv::locks::RecursiveMutex> hold(lock_);
-  groupList_.Release();
+  DroppingLock hold(lock_);
   try {
     levels_[CBstr(Name)] = newVal;
   } catch (const std::bad_alloc&) {
+    // The columns are as they were, so the groups held still belong to them.
     return StoreError();
   }
+  // Only the groups go; the entities stay.
+  hold.DropGroups(groupList_);
   return S_OK;
 }
 
@@ -117,14 +158,16 @@
   const CLogRecord trace = ClearedWrapperTrace("GroupList", this);
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  std::lock_guard<qv::locks::RecursiveMutex> hold(lock_);
+  DroppingLock hold(lock_);
   // Only a manager without columns skips the request; a column of order 0 still leads to a
   // refresh.
   if (levels_.empty()) {
-    groupList_.Release();
+    hold.DropGroups(groupList_);
     return S_OK;
   }
   if (!groupList_) {
+    // The request answers both lists, so entities kept from an earlier one go as well.
+    hold.DropItems(itemList_);
     const HRESULT hr = RefreshLocked(false);
     if (FAILED(hr)) return hr;
   }
@@ -136,8 +179,10 @@
   const CLogRecord trace = ClearedWrapperTrace("ItemList", this);
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  std::lock_guard<qv::locks::RecursiveMutex> hold(lock_);
+  DroppingLock hold(lock_);
   if (!itemList_) {
+    // As in GroupList: groups kept from an earlier request do not outlive the new one.
+    hold.DropGroups(groupList_);
     const HRESULT hr = RefreshLocked(false);
     if (FAILED(hr)) return hr;
   }
@@ -147,14 +192,18 @@
 
 HRESULT CGroupingManager::Refresh() {
   const CLogRecord trace = ClearedWrapperTrace("Refresh", this);
-  std::lock_guard<qv::locks::RecursiveMutex> hold(lock_);
+  DroppingLock hold(lock_);
+  // The old lists live until this call returns. Unlocking to release them before the request would
+  // let another thread change the columns in between.
+  hold.DropGroups(groupList_);
+  hold.DropItems(itemList_);
   return RefreshLocked(true);
 }
 
+// Needs lock_ held and both lists already dropped through the caller's DroppingLock. A request that
+// fails then leaves no lists of the old columns or filter behind, and the old lists are released
+// only after the lock.
 HRESULT CGroupingManager::RefreshLocked(bool forced) {
-  // Dropped first, so that a request that fails leaves no lists of the old columns or filter
-  // behind.
-  DropLists();
   if (!factory_) return E_UNEXPECTED;
   CBstr filterText;
   if (filter_) {
@@ -183,9 +232,10 @@
 // The filter stays; an ItemList after this still asks with it.
 HRESULT CGroupingManager::Clear() {
   const CLogRecord trace = ClearedWrapperTrace("Clear", this);
-  std::lock_guard<qv::locks::RecursiveMutex> hold(lock_);
+  DroppingLock hold(lock_);
   levels_.clear();
-  DropLists();
+  hold.DropGroups(groupList_);
+  hold.DropItems(itemList_);
   return S_OK;
 }
 
@@ -221,10 +271,12 @@
   } catch (const std::bad_alloc&) {
     return StoreError();
   }
-  std::lock_guard<qv::locks::RecursiveMutex> hold(lock_);
+  DroppingLock hold(lock_);
   // Groups of other columns would answer GroupList as if they were the new
   // ones; a text that groups by the same columns keeps them.
-  if (GroupedRequestText(CBstr(), levels) != GroupedRequestText(CBstr(), levels_)) groupList_.Release();
+  if (GroupedRequestText(CBstr(), levels) != GroupedRequestText(CBstr(), levels_)) {
+    hold.DropGroups(groupList_);
+  }
   levels_.swap(levels);
   return S_OK;
 }
